The settings fuzz target has QSettings write files in which FileName, PathName and Password are always present and always text, in the user's settings file alone. `ReadDatabaseSettings` promises more. A value missing there comes from the user's `MIVOTRA.conf` beside the MIVOTRA folder, a value missing from both is empty, and one value that is no text means that nothing is taken and a reason is given. No QSettings-written file puts those promises to the test, although they decide which database the tool opens. Fuzz them with exact expectations, and keep the present checks.

The target has a strong check for only one shape of file. `ReadWhatQSettingsWrote` takes three strings from the input, stores all three under `DATABASE/` as `QString`, and demands that `found` is true and that each field equals `Expected` of its string. That pins down escaping and encoding well. However, every file this pass writes holds three texts, so no choice of input bytes makes it write anything else.

The contract of `ReadDatabaseSettings` is wider than that. It reads the current settings file and then the fallbacks, of which the first is `MIVOTRA.conf` beside the MIVOTRA folder. An absent value gives an empty field. A list, an invalid value, a byte array or any other type makes the reader take nothing, leave `found` false and put the reason into `unusable`. These rules decide which database is named, so they deserve exact expectations too.

The pass over raw bytes, `ReadAnyFile`, can probably stumble on a list or an `@Invalid()` value by itself. But it does not know what the bytes mean, so it can hardly say which result is right. Only a pass that chooses the values before QSettings writes them can compare the result with a known answer. The fallback file is also out of its reach, because the input goes into the settings file.

I therefore add a third pass, `ReadMixedValues`, and do not bend the second one. If `ReadWhatQSettingsWrote` picked a kind for each key, its three-text case would become one combination among many, and its long strings would be tried less often. With a separate pass, its four checks on the result of the read stay as they are. The new pass gets a `FuzzedDataProvider` of its own over the same bytes, so the strings the second pass reads from an input do not shift either.

Both passes need QSettings to write a file, so that part moves into `WriteWithQSettings`, which takes a destination and a `Values` array. Each element is a `std::optional<QVariant>`, and this matters: `nullopt` means that the key is not in the file, while an engaged but invalid `QVariant` means that the key is there with an invalid value. The contract treats these two cases differently, and a bare `QVariant` could not tell them apart.

The helper keeps the trick of writing to `/written.conf` and then renaming the file, because the process that writes a file through QSettings keeps what it wrote. The fallback needs the same treatment as the settings file, and it also gets its own modification time through `GiveItsOwnTime`. QSettings reads a file again only when its size or time changed, and two inputs can easily produce fallback files of equal size.

Leaving keys out brings two new concerns at the write. First, QSettings may still hold keys from an earlier file at the same path. Today that cannot matter, since all three keys are overwritten each time, but a leftover key would spoil an absent one, so I call `clear()` first as a precaution. Second, if all three values are absent, QSettings has nothing to write and the rename would fail. The helper therefore always stores `OTHER/Key` outside the group, which also gives a file that has settings but no DATABASE group. The second pass's files gain this key as well, and the reader has no business with it.

For each key of each file, `ConsumeValue` picks from an array: absent, a list of two texts, a byte array, a `QSize`, an invalid value, or a text, with the text entered three times so that usable files stay common. The list has two elements on purpose, because QSettings writes a list of one string just like a plain string, and it would come back as text. Numbers and booleans have the same property, so they would be wrong examples of a value that is no text. `QSize` keeps its type on the way through the file.

The expected result follows from the two arrays alone. For each key, the settings file's value counts if it is there, otherwise the fallback's. If any value chosen this way is no text, all three expected fields are empty, `found` must be false and `unusable` must not be empty. Otherwise `unusable` must be empty, and `found` must be true exactly when at least one key is held. Texts go through `Expected`, so the cut at a NUL applies to the fallback as well.

Take the empty input. In the present code all three strings are empty, QSettings stores three empty texts, and the check expects `found` with three empty fields. The second pass still does exactly that. In the third pass the provider has no data left, so every pick is the first element, `nullopt`. Both files then hold only `OTHER/Key`, and the expectation is `found == false`, an empty `unusable` and three empty fields.

A richer case has FileName "data", no PathName and an empty Password in the settings file, with PathName "/srv" and Password "old" in the fallback. The expected fields are "data", "/srv" and "". The empty password is the interesting one: the key is held, so it must hide "old" and not let it through. If the fallback's PathName is a list instead, nothing may be taken, not even "data". If that same list stands under FileName in the fallback, it is hidden by "data" and must do no harm. The present code can write none of these pairs of files.

The fallback file must not outlive its pass. The other two passes expect the settings file to stand alone, and a failure would be hard to reproduce if it depended on the previous input. I remove the file directly after the read and check that the removal worked. The exit handler lists it too, since the temporary folder can only be removed when it is empty.

One assumption remains. After the user's two files, QSettings also looks at the system's settings in `/etc/xdg`, so a key absent from both files is only expected to be empty if the system has no DATABASE group for this application. That should hold on any machine that runs fuzzers, and I state it in the comment above the pass. Redirecting the system path with `QSettings::setPath` would remove the assumption, but it changes global state that the reader may rely on, so I leave it alone.

When a check fails, the message should explain the situation without decoding the input by hand. The loop therefore records, for each key, which file it was taken from and the type of its value, "invalid" or "absent". The field checks add the actual and the expected text through `Shown`. What the pass pins down is precedence between the two files, the difference between absent and invalid, and the rule that one value that is no text discards the others. For the conversion from bytes to `QString` I use one helper, `ToText`, in `Expected` and at both places that store texts, so that the stored and the expected values cannot drift apart.

@@ -1,18 +1,27 @@
 // The settings reader on any settings file, written to disk once per input,
 // and on files QSettings itself writes: those must give back exactly the
 // values stored (up to a NUL, which a file name or password cannot hold).
+// QSettings also writes files that lack values or hold some that are no text,
+// with the user's fallback file behind them: a key the first lacks is taken
+// from the second, and a value that is no text leaves nothing taken.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +52,8 @@
     mkdir((std::string(g_folder) + "/MIVOTRA").c_str(), 0700);
     setenv("XDG_CONFIG_HOME", g_folder, 1);
     std::atexit([] {
-      for (const char* file : {"/MIVOTRA/MIVOTRA.conf", "/written.conf", "/written.conf.lock"})
+      for (const char* file :
+           {"/MIVOTRA/MIVOTRA.conf", "/MIVOTRA.conf", "/written.conf", "/written.conf.lock"})
         std::remove((std::string(g_folder) + file).c_str());
       rmdir((std::string(g_folder) + "/MIVOTRA").c_str());
       rmdir(g_folder);
@@ -55,6 +65,11 @@
 
 std::string SettingsFile() {
   return Folder() + "/MIVOTRA/MIVOTRA.conf";
+}
+
+// Where QSettings looks next for a key the settings file lacks.
+std::string FallbackFile() {
+  return Folder() + "/MIVOTRA.conf";
 }
 
 // Gives the settings file a modification time of its own: QSettings reads a
@@ -86,11 +101,40 @@
   }
 }
 
+QString ToText(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr std::array<const char*, 3> kKeys = {"DATABASE/FileName", "DATABASE/PathName",
+                                              "DATABASE/Password"};
+
+// What a file holds under each of kKeys; nullopt for a key it lacks.
+using Values = std::array<std::optional<QVariant>, 3>;
+
+// Has QSettings write the values to `path`. Written elsewhere, then moved
+// there: the process that writes a file keeps what it wrote, and would not
+// read the file again.
+void WriteWithQSettings(const std::string& path, const Values& values) {
+  const std::string written = Folder() + "/written.conf";
+  {
+    QSettings settings(QString::fromStdString(written), QSettings::IniFormat);
+    settings.clear();  // nothing kept from a file written here before
+    // Without any key there would be no file to move.
+    settings.setValue(QString::fromLatin1("OTHER/Key"), 1);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (values[i]) settings.setValue(QString::fromLatin1(kKeys[i]), *values[i]);
+    }
+    settings.sync();
+    Check(settings.status() == QSettings::NoError, "QSettings wrote the file", written);
+  }
+  Check(std::rename(written.c_str(), path.c_str()) == 0, "the file moved", path);
+  GiveItsOwnTime(path);
+}
+
 // What QSettings keeps of the bytes: a QString (broken UTF-8 becomes U+FFFD),
 // read back up to a NUL.
 std::string Expected(const std::string& bytes) {
-  std::string kept =
-      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8().toStdString();
+  std::string kept = ToText(bytes).toStdString();
   if (const std::size_t nul = kept.find('\0'); nul != std::string::npos) kept.resize(nul);
   return kept;
 }
@@ -106,23 +150,7 @@
   const std::string fileName = WithoutByteOrderMarks(data.ConsumeRandomLengthString(200));
   const std::string pathName = WithoutByteOrderMarks(data.ConsumeRandomLengthString(200));
   const std::string password = WithoutByteOrderMarks(data.ConsumeRemainingBytesAsString());
-  // Written elsewhere, then moved there: the process that writes a file
-  // keeps what it wrote, and would not read the file again.
-  const std::string path = Folder() + "/written.conf";
-  {
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    auto set = [&settings](const char* key, const std::string& value) {
-      settings.setValue(QString::fromLatin1(key),
-                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    };
-    set("DATABASE/FileName", fileName);
-    set("DATABASE/PathName", pathName);
-    set("DATABASE/Password", password);
-    settings.sync();
-    Check(settings.status() == QSettings::NoError, "QSettings wrote the file", path);
-  }
-  Check(std::rename(path.c_str(), SettingsFile().c_str()) == 0, "the file moved", path);
-  GiveItsOwnTime(SettingsFile());
+  WriteWithQSettings(SettingsFile(), {{ToText(fileName), ToText(pathName), ToText(password)}});
   const StoredDatabase stored = ReadDatabaseSettings();
   Check(stored.found, "the group QSettings wrote is found", stored.unusable);
   Check(stored.FileName == Expected(fileName), "FileName as QSettings stored it",
@@ -133,6 +161,58 @@
         Shown(stored.Password) + " for " + Shown(password));
 }
 
+// No value, one that is still no text when read back (a list of one would
+// be), or a text, which is the most frequent.
+std::optional<QVariant> ConsumeValue(FuzzedDataProvider& data) {
+  const QString text = ToText(WithoutByteOrderMarks(data.ConsumeRandomLengthString(60)));
+  const std::optional<QVariant> choices[] = {
+      std::nullopt, QStringList{text, text}, text.toUtf8(), QSize(3, 4), QVariant(),
+      text,         text,                    text};
+  return data.PickValueInArray(choices);
+}
+
+// Each value comes from the settings file, or from the fallback when that
+// file lacks the key. The system's settings in /etc/xdg are taken to hold no
+// DATABASE group.
+void ReadMixedValues(FuzzedDataProvider& data) {
+  Values user;
+  Values fallback;
+  for (std::optional<QVariant>& value : user) value = ConsumeValue(data);
+  for (std::optional<QVariant>& value : fallback) value = ConsumeValue(data);
+  WriteWithQSettings(SettingsFile(), user);
+  WriteWithQSettings(FallbackFile(), fallback);
+  const StoredDatabase stored = ReadDatabaseSettings();
+  // The other passes expect the settings file alone.
+  Check(std::remove(FallbackFile().c_str()) == 0, "the fallback is removed", FallbackFile());
+
+  bool held = false;
+  bool texts = true;
+  std::array<std::string, 3> expected;
+  std::string kinds;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::optional<QVariant>& value = user[i] ? user[i] : fallback[i];
+    kinds += std::string(kKeys[i]) + (user[i] ? " in the file: " : " in the fallback: ") +
+             (!value ? "absent" : value->isValid() ? value->typeName() : "invalid") + "\n";
+    if (!value) continue;
+    held = true;
+    if (value->typeId() == QMetaType::QString) {
+      expected[i] = Expected(value->toString().toStdString());
+    } else {
+      texts = false;
+    }
+  }
+  if (!texts) expected.fill("");
+
+  Check(stored.found == (held && texts), "found when values are held and all are texts", kinds);
+  Check(stored.unusable.empty() == texts, "a reason exactly when a value is no text", kinds);
+  const std::array<const std::string*, 3> fields = {&stored.FileName, &stored.PathName,
+                                                    &stored.Password};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Check(*fields[i] == expected[i], "the value of the first file that holds the key",
+          kinds + Shown(*fields[i]) + " for " + Shown(expected[i]));
+  }
+}
+
 }  // namespace
 }  // namespace mivotra
 
@@ -140,5 +220,7 @@
   mivotra::ReadAnyFile(std::string_view(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
   mivotra::ReadWhatQSettingsWrote(data);
+  FuzzedDataProvider mixed(bytes, size);
+  mivotra::ReadMixedValues(mixed);
   return 0;
 }
